The tests of the properties dialog always hand it an empty beforeStore callback, so no dialog test covers what OK promises its owner. The owner relies on that call to stop a computation before the fractal parameters change under it, which makes a missing, late or wrongly flagged call costly. The dialog tests should pin down that a successful OK makes the call exactly once, while the document still holds its old values, and tells parameter changes from pure view changes. They should also show that a failed OK and Cancel make no such call.

The fixture's Open builds TAllProperties with a Services aggregate whose last member is nullptr. That member is beforeStore, which the dialog's header describes as called by OK just before the document's objects are written, with whether the fractal parameters change. With an empty function there, the dialog has nothing to call, so every test built on this fixture is blind to that part of OK.

The promise matters because of the computation's own rules. A running TFractComputation allows the view's colours to change at any time, but not the fractal parameters. The bool is therefore a real decision for the owner: true means a run probably has to stop first, and false means it can go on. If the call came after the write, the parameters could change while the workers are still running, which those rules forbid. If the flag were always true, a plain recolouring could cost a run that did not need to end.

The main window's command tests probably pass through this callback too, but they only judge the outcome, such as the result pointer and the pixels. They would have trouble telling a late call from a timely one, because the difference only shows when a computation is running at that moment. The dialog's own fixture is the better place, since it owns both the TFractProps and the TFractViewProps and can look at them from inside the callback.

I want the fixture to carry a beforeStore member next to exec and to pass it in Open. Left empty, it gives the dialog the same empty function as nullptr does today, so tests that do not set it keep their present behaviour. There is one difference from exec that deserves a comment. Open wraps exec in a lambda that reads the member at call time, whereas beforeStore is copied into Services, so a test has to set it before Open. Wrapping it in a lambda as well would make it always non-empty, and then no test would run the dialog without a callback any more. I prefer to keep that case covered.

The failed-OK test is the natural home for the negative check on OK. It sets the outer circle to 1, calls accept, and finds the properties unchanged. Under the present lines, a dialog that announced a store before parsing the fields would pass that test, although its owner might already have stopped a computation for nothing. Recording each argument in a vector lets me require that the vector is empty after the refused accept and holds exactly one true after the corrected one, where Left becomes -3 and the formula becomes 4.

A separate table test covers the flag itself. Setting the cursor colour to White or the outside strength to 1.5 touches only view properties, so the expected record is a single false. Setting the maximal depth to 200, selecting formula row 4, or combining outer circle 4 with a Navy cursor touches at least one fractal parameter, so the expected record is a single true. The combined case is there because a view change must not hide a parameter change made in the same OK.

Take the depth of 200 as an example. Today accept stores it, the empty callback is skipped, and no check could notice a missing call. With the member in place, the callback runs once with true and compares fract with the copy taken before the dialog opened, so the depth must still be the old one at that moment. For the White cursor, the callback gets false and must still find the old cursor colour in view. Both comparisons run in every row, so the timing is checked for the parameters and for the cursor colour alike.

I also compare the flag with what happened to the document. After accept, fract.Changed(fractBefore) has to equal the expected flag, so a row whose change never reached the document cannot pass by announcing true. The rows share the fixture's objects, and each starts from what the row before it stored. That is safe because each row takes its own copies first and sets its field to a value it does not hold yet.

I leave out an OK with nothing touched. The header does not say plainly whether the call is made when there is nothing new to store, and pinning that down would turn a guess into a requirement. Cancel is clear, though, because it must leave the document as it was. A short test changes a depth and a colour, rejects the dialog, and expects zero calls, equal fractal properties and the cursor colour still at 0xFF00FF.

The captured locals need some care. The member outlives the vectors and counters that the lambdas refer to, but only accept should run the callback, and every accept happens while those locals are alive. The vector and the counter are also declared before the dialog that could reach them, so they are destroyed after it. No new include is needed, since the file already uses std::vector and std::function.

@@ -99,7 +99,8 @@
   std::unique_ptr<TAllProperties> Open() {
     return std::make_unique<TAllProperties>(
         nullptr, view, 300, 512, fract,
-        TAllProperties::Services{ui, [this](QDialog& d) { return exec(d); }, 0x00CC11, nullptr});
+        TAllProperties::Services{ui, [this](QDialog& d) { return exec(d); }, 0x00CC11,
+                                 beforeStore});
   }
 
   ScriptedInteraction ui;
@@ -108,6 +109,9 @@
   // By default every sub-dialog reports Rejected, so no nested editor changes anything unless a
   // test installs its own exec.
   std::function<int(QDialog&)> exec = [](QDialog&) { return int(QDialog::Rejected); };
+  // The owner's hook that OK calls before it writes the document. Open hands the dialog a copy, so
+  // a test sets it before calling Open; it is empty otherwise.
+  std::function<void(bool fractalChanges)> beforeStore;
 };
 
 TEST_F(AllPropertiesTest, OpensOnScanningWithEveryFieldShown) {
@@ -276,6 +280,8 @@
 // document as it was; a corrected OK stores everything.
 TEST_F(AllPropertiesTest, FailedOkStoresNothingAndTheNextOkStoresAll) {
   const TFractProps fractBefore = fract;
+  std::vector<bool> stores;  // what the hook is told, one entry per call
+  beforeStore = [&stores](bool fractalChanges) { stores.push_back(fractalChanges); };
   auto dialog = Open();
   Driver d{*dialog};
   // These edits are set without focus events, so only the accept below checks them. The outer
@@ -293,17 +299,75 @@
   EXPECT_EQ(ui.shown.at(0).title, "Input Error");
   EXPECT_EQ(fract, fractBefore);
   EXPECT_EQ(view.CursorColor.GetValue(), 0xFF00FFu);
+  EXPECT_TRUE(stores.empty());  // no computation is stopped for a refused OK
 
   // After the one bad field is corrected, a second accept stores every earlier edit, including the
   // formula row and the cursor colour.
   d.Edit("editOuterCircle")->setText("4");
   dialog->accept();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(stores, std::vector<bool>{true});
   EXPECT_EQ(fract.Left.GetValue(), -3);
   EXPECT_EQ(fract.CR.GetValue(), 0.25);
   EXPECT_EQ(fract.OuterCircle.GetValue(), 4);
   EXPECT_EQ(fract.Formula, 4);
   EXPECT_EQ(view.CursorColor.GetValue(), 0xFFFFFFu);
+}
+
+// OK calls the owner's hook once, while the document still holds its old values, and tells it
+// whether the fractal parameters change.
+TEST_F(AllPropertiesTest, OkAnnouncesTheStoreAndWhetherParametersChange) {
+  struct Case {
+    const char* what;
+    std::function<void(const Driver&)> edit;
+    bool fractalChanges;
+  } const cases[] = {
+      {"cursor colour", [](const Driver& d) { d.PickColor("colbCursor", "White"); }, false},
+      {"strength", [](const Driver& d) { d.Edit("editStrengthOutside")->setText("1.5"); }, false},
+      {"max depth", [](const Driver& d) { d.Edit("editMaxDepth")->setText("200"); }, true},
+      {"formula",
+       [](const Driver& d) {
+         d.dialog.findChild<QListWidget*>("lstFormulas")->setCurrentRow(4);
+       },
+       true},
+      {"outer circle and cursor colour",
+       [](const Driver& d) {
+         d.Edit("editOuterCircle")->setText("4");
+         d.PickColor("colbCursor", "Navy");
+       },
+       true},
+  };
+  // Each case starts from what the one before it stored.
+  for (const Case& c : cases) {
+    const TFractProps fractBefore = fract;
+    const std::uint32_t cursorBefore = view.CursorColor.GetValue();
+    std::vector<bool> stores;
+    beforeStore = [&](bool fractalChanges) {
+      stores.push_back(fractalChanges);
+      EXPECT_EQ(fract, fractBefore) << c.what;
+      EXPECT_EQ(view.CursorColor.GetValue(), cursorBefore) << c.what;
+    };
+    auto dialog = Open();
+    c.edit(Driver{*dialog});
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.what;
+    EXPECT_EQ(stores, std::vector<bool>{c.fractalChanges}) << c.what;
+    EXPECT_EQ(fract.Changed(fractBefore), c.fractalChanges) << c.what;
+  }
+}
+
+TEST_F(AllPropertiesTest, CancelAnnouncesNoStore) {
+  const TFractProps fractBefore = fract;
+  int calls = 0;
+  beforeStore = [&calls](bool) { ++calls; };
+  auto dialog = Open();
+  Driver d{*dialog};
+  d.Edit("editMaxDepth")->setText("200");
+  d.PickColor("colbCursor", "White");
+  dialog->reject();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(fract, fractBefore);
+  EXPECT_EQ(view.CursorColor.GetValue(), 0xFF00FFu);
 }
 
 TEST_F(AllPropertiesTest, ColourBoxesPipettesAndCustomColoursGoToTheCopy) {
